Every D-Bus operation of the Secret Service store, from reaching the session bus to removing an older item, carries its own copy of the same failure handling: has the request ended, did the operation report an error, does an empty outcome count as failure. The copies differ in small ways, so a mistake in one would be hard to spot and could report the wrong reason to the user. Put that handling in one place and have all the operations go through it. Results, error texts and the order of the operations must stay as they are.

The store runs ten asynchronous operations: the bus connection, the opening of the service, the search, the loading of secrets, the creation and the deletion of an item, the look-up of the default collection, its creation, its unlocking, and the loading of all collections. Each one is started through `request.await`, which gives back a `GAsyncResult` or null. What follows the await is written out by hand every time.

That hand-written part has three steps. If the await gave null, the function returns `request.failure()`. Otherwise it calls the matching `_finish` function with the address of a `GError*`. Then it decides whether the outcome is a failure and, if so, hands the error to `request.error`, in some cases with a text to put in front. The steps belong together, but nothing in the code ties them to each other.

The copies also follow two rules without saying so. `search` and the alias look-up in `default_collection` test `error`, because a null outcome is legitimate there: no matching item, or no default collection. The other operations test the outcome itself, so null or `FALSE` is a failure even when `error` stays null. A reader has to work out for each operation whether the choice is deliberate. The unlock is a third case, because it frees its error and reports the locked keyring instead.

The `GError*` variable adds to this. In `write_secret`, `open_service` and `default_collection`, one variable serves several operations. That is correct today, because the functions return as soon as an operation has failed, and the unlock error comes last in its function. It stops being correct when somebody adds an operation whose error is tolerated halfway through, since the next `_finish` call would then receive the address of a non-null error.

I see no wrong result in the present lines, so this is a rewrite of how the operations are finished, with the outcomes kept. The reason to do it is that the message matters. `CredentialError` carries the store's own text, and callers of `get_secret` and `set_secret` receive that text as it is. An unlock that forgot to look at the request first would report a locked keyring where the user should read why the request ended.

I put the handling into `Request`, next to `await`, since the request already knows why it ended and how to word an error. `perform` takes the same start callable as `await`, plus a finish callable that receives the `GAsyncResult*` and the `GError**`. It returns a `CredentialResult` of whatever the finish callable returns. The `GError*` lives inside `perform`, so each operation starts with a fresh null pointer and no store function has to declare one.

The two rules become two functions. `perform` fails only when the request ended or an error was set, and it passes an empty outcome on. `require` calls `perform` and also turns an empty outcome into a failure through `error(nullptr, context)`, which is the call that the present code effectively makes when a `_finish` function returns null without an error. I prefer two names to a flag argument, because the name at the call site then says what an empty outcome means.

I considered putting the `_finish` call into `await` itself. I leave `await` alone because its subject is the main context and the life of the pending operation, which is delicate enough by itself. I also considered a macro that returns from the enclosing function. It would save the one remaining check after each call, but it would hide a return, and the file already handles `CredentialResult` values openly, as it does with `found` and `collection`.

Ownership needs some care. The finish callables wrap raw pointers at once, in `ObjectList` or `GRef`, so what `perform` holds is already owned and is moved into the result. Operations with a boolean outcome return the `gboolean` as it is, and `require` tests it with the same `!` that it uses for the smart pointers. In `open_service` I move the results into `bus` and `service`, so the lines that later set up the watch and keep the service need no change.

The unlock keeps its special treatment. It goes through `perform`, because a count below one has to lead to the message with the keyring's label and not to a generic failure. After the call I ask `request.ended()` first and return `request.failure()` if it is true. Only then does a missing result or a count below one give the text that the keyring "is locked and was not unlocked". As today, the operation's own error is dropped there, only no longer by a direct `g_error_free`.

Take a session with no default collection. At present `secret_collection_for_alias_finish` returns null and leaves `error` null, so the `if (error)` test passes and `secret_collection_create` is started. With `perform`, `read` holds a value, which is an empty `GRef`. Therefore `if (!read)` is false, `collection` is empty, and the same creation starts. Had I used `require` here, the store would fail without ever offering to create a keyring, so this call has to be `perform`.

Now take an older item whose deletion returns `FALSE` with an error set. At present `request.error` receives that error together with "an older item of the entry could not be removed: ". With `require`, the inner `perform` sees the non-null error and makes the same call with the same context. `deleted` then carries that `CredentialError`, and `write_secret` returns it. If the function returned `FALSE` with no error, `require` would pass null and the same context, which again matches the present call.

The order of the operations does not move. A store still searches, obtains the default collection, creates the new item and then deletes the others, and it still stops at the first deletion that fails. The prefixes "cannot reach the session bus: " and "no keyring to store the entry in, and none was made: " stay with the operations that have them now. When a request has ended, `perform` returns `failure()`, just as every copy does after a null await.

Since no behaviour changes, the existing tests of the Secret Service store are the right guard, and they should pass unmodified. The cases most worth pinning down are those where the two functions differ: a look-up that finds no item must reach the not-found answer, and a store without a default collection must go on to create one. Beyond that, a dismissed unlock should name the keyring, and a request that runs out of time during any operation should give the request's reason and not the text of a cancelled call.

@@ -173,6 +173,32 @@
     return result;
   }
 
+  // Runs one operation to its outcome: started and awaited as by await(),
+  // then finished with `finish(result, &error)`, whose value is given. Fails
+  // when the request ended or the operation set an error, whose text then
+  // follows `context`. An empty outcome (null, FALSE) without an error is
+  // passed on: it means "none".
+  template <class Start, class Finish>
+  CredentialResult<std::invoke_result_t<Finish&, GAsyncResult*, GError**>> perform(
+      Start&& start, Finish&& finish, std::string_view context = {}) {
+    const auto completed = await(start);
+    if (!completed) return std::unexpected(failure());
+    GError* raw = nullptr;
+    auto outcome = finish(completed.get(), &raw);
+    if (raw) return std::unexpected(error(raw, context));
+    return outcome;
+  }
+
+  // perform() for an operation that has to give something: an empty outcome
+  // is a failure too, even without an error.
+  template <class Start, class Finish>
+  CredentialResult<std::invoke_result_t<Finish&, GAsyncResult*, GError**>> require(
+      Start&& start, Finish&& finish, std::string_view context = {}) {
+    auto outcome = perform(start, finish, context);
+    if (outcome && !*outcome) return std::unexpected(error(nullptr, context));
+    return outcome;
+  }
+
   bool ended() const { return why_ended_.has_value(); }
   CredentialError failure() const { return CredentialError{why_ended_.value_or("the request ended")}; }
 
@@ -355,16 +381,13 @@
   // those first).
   CredentialResult<ObjectList> search(Request& request, SecretService* secret_service,
                                       const EntryAttributes& attributes) {
-    auto searched = request.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    return request.perform([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_service_search(secret_service, &kEntrySchema, attributes.table(),
                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
                             cancellable, done, data);
-    });
-    if (!searched) return std::unexpected(request.failure());
-    GError* error = nullptr;
-    ObjectList items(secret_service_search_finish(secret_service, searched.get(), &error));
-    if (error) return std::unexpected(request.error(error));
-    return items;
+    }, [&](GAsyncResult* result, GError** error) {
+      return ObjectList(secret_service_search_finish(secret_service, result, error));
+    });
   }
 
   CredentialResult<std::string> read_secret(Request& request, SecretService* secret_service,
@@ -372,7 +395,6 @@
     auto found = search(request, secret_service, attributes);
     if (!found) return std::unexpected(found.error());
     const ObjectList items = std::move(*found);
-    GError* error = nullptr;
 
     // The secrets of the unlocked items, read here rather than by the search:
     // a search whose request ended goes on by itself, and would read them
@@ -388,11 +410,12 @@
     }
     unlocked.reset(g_list_reverse(unlocked.release()));
     if (unlocked) {
-      auto loaded = request.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      auto loaded = request.require([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_item_load_secrets(unlocked.get(), cancellable, done, data);
+      }, [](GAsyncResult* result, GError** error) {
+        return secret_item_load_secrets_finish(result, error);
       });
-      if (!loaded) return std::unexpected(request.failure());
-      if (!secret_item_load_secrets_finish(loaded.get(), &error)) return std::unexpected(request.error(error));
+      if (!loaded) return std::unexpected(loaded.error());
     }
 
     // Of several items (left by other clients), the one written last.
@@ -435,31 +458,30 @@
     auto found = search(request, secret_service, attributes);
     if (!found) return std::unexpected(found.error());
     const ObjectList older = std::move(*found);
-    GError* error = nullptr;
 
     auto collection = default_collection(request, secret_service);
     if (!collection) return std::unexpected(collection.error());
 
     Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    auto created = request.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    auto created = request.require([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_item_create(collection->get(), &kEntrySchema, attributes.table(), label.c_str(),
                          value.get(), SECRET_ITEM_CREATE_REPLACE, cancellable, done, data);
-    });
-    if (!created) return std::unexpected(request.failure());
-    GRef<SecretItem> item(secret_item_create_finish(created.get(), &error));
-    if (!item) return std::unexpected(request.error(error));
+    }, [](GAsyncResult* result, GError** error) {
+      return GRef<SecretItem>(secret_item_create_finish(result, error));
+    });
+    if (!created) return std::unexpected(created.error());
+    const GRef<SecretItem> item = std::move(*created);
 
     const std::string kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
     for (GList* link = older.get(); link; link = link->next) {
       auto* other = SECRET_ITEM(link->data);
       if (kept == g_dbus_proxy_get_object_path(G_DBUS_PROXY(other))) continue;
-      auto deleted = request.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      auto deleted = request.require([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_item_delete(other, cancellable, done, data);
-      });
-      if (!deleted) return std::unexpected(request.failure());
-      if (!secret_item_delete_finish(other, deleted.get(), &error)) {
-        return std::unexpected(request.error(error, "an older item of the entry could not be removed: "));
-      }
+      }, [&](GAsyncResult* result, GError** error) {
+        return secret_item_delete_finish(other, result, error);
+      }, "an older item of the entry could not be removed: ");
+      if (!deleted) return std::unexpected(deleted.error());
     }
     return {};
   }
@@ -482,23 +504,24 @@
     if (service_ && service_gone_) drop_service();
     if (service_) return service_.get();
 
-    auto got_bus = request.await([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    auto got_bus = request.require([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
-    });
-    if (!got_bus) return std::unexpected(request.failure());
-    GError* error = nullptr;
-    GRef<GDBusConnection> bus(g_bus_get_finish(got_bus.get(), &error));
-    if (!bus) return std::unexpected(request.error(error, "cannot reach the session bus: "));
+    }, [](GAsyncResult* result, GError** error) {
+      return GRef<GDBusConnection>(g_bus_get_finish(result, error));
+    }, "cannot reach the session bus: ");
+    if (!got_bus) return std::unexpected(got_bus.error());
+    const GRef<GDBusConnection> bus = std::move(*got_bus);
     // GDBus's shared connection ends the whole program when the bus goes away.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
-    auto opened = request.await([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    auto opened = request.require([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_service_open(vexmoril_secret_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
                           cancellable, done, data);
-    });
-    if (!opened) return std::unexpected(request.failure());
-    GRef<SecretService> service(secret_service_open_finish(opened.get(), &error));
-    if (!service) return std::unexpected(request.error(error));
+    }, [](GAsyncResult* result, GError** error) {
+      return GRef<SecretService>(secret_service_open_finish(result, error));
+    });
+    if (!opened) return std::unexpected(opened.error());
+    GRef<SecretService> service = std::move(*opened);
     Text owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
     if (!owner) return std::unexpected(CredentialError{"no Secret Service on the session bus"});
 
@@ -529,36 +552,35 @@
   // The default collection, made when there is none (the service may ask
   // for its password) and unlocked when locked (it may ask too).
   CredentialResult<GRef<SecretCollection>> default_collection(Request& request, SecretService* service) {
-    GError* error = nullptr;
-    auto read = request.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    auto read = request.perform([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                   cancellable, done, data);
-    });
-    if (!read) return std::unexpected(request.failure());
-    GRef<SecretCollection> collection(secret_collection_for_alias_finish(read.get(), &error));
-    if (error) return std::unexpected(request.error(error));
+    }, [](GAsyncResult* result, GError** error) {
+      return GRef<SecretCollection>(secret_collection_for_alias_finish(result, error));
+    });
+    if (!read) return std::unexpected(read.error());
+    GRef<SecretCollection> collection = std::move(*read);
     if (!collection) {
-      auto made = request.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      auto made = request.require([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_collection_create(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
                                  SECRET_COLLECTION_CREATE_NONE, cancellable, done, data);
-      });
-      if (!made) return std::unexpected(request.failure());
-      collection.reset(secret_collection_create_finish(made.get(), &error));
-      if (!collection) {
-        return std::unexpected(request.error(error, "no keyring to store the entry in, and none was made: "));
-      }
+      }, [](GAsyncResult* result, GError** error) {
+        return GRef<SecretCollection>(secret_collection_create_finish(result, error));
+      }, "no keyring to store the entry in, and none was made: ");
+      if (!made) return std::unexpected(made.error());
+      collection = std::move(*made);
     }
     if (!secret_collection_get_locked(collection.get())) return collection;
 
     GList objects{collection.get(), nullptr, nullptr};
-    auto unlocked = request.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    auto unlocked = request.perform([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_service_unlock(service, &objects, cancellable, done, data);
-    });
-    if (!unlocked) return std::unexpected(request.failure());
-    const gint count = secret_service_unlock_finish(service, unlocked.get(), nullptr, &error);
-    if (error) g_error_free(error);
+    }, [&](GAsyncResult* result, GError** error) {
+      return secret_service_unlock_finish(service, result, nullptr, error);
+    });
     if (request.ended()) return std::unexpected(request.failure());
-    if (count < 1) {
+    // Whatever the unlocking failed with, the user is told which keyring it was.
+    if (!unlocked || *unlocked < 1) {
       Text label(secret_collection_get_label(collection.get()));
       return std::unexpected(CredentialError{
           fmt::format("the keyring \"{}\" is locked and was not unlocked", label ? label.get() : "")});
@@ -568,14 +590,12 @@
 
   // The label of a locked collection of the service, if there is one.
   CredentialResult<std::optional<std::string>> locked_collection(Request& request, SecretService* service) {
-    auto loaded = request.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    auto loaded = request.require([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_service_load_collections(service, cancellable, done, data);
-    });
-    if (!loaded) return std::unexpected(request.failure());
-    GError* error = nullptr;
-    if (!secret_service_load_collections_finish(service, loaded.get(), &error)) {
-      return std::unexpected(request.error(error));
-    }
+    }, [&](GAsyncResult* result, GError** error) {
+      return secret_service_load_collections_finish(service, result, error);
+    });
+    if (!loaded) return std::unexpected(loaded.error());
     ObjectList collections(secret_service_get_collections(service));
     for (GList* link = collections.get(); link; link = link->next) {
       auto* collection = SECRET_COLLECTION(link->data);
